Looking for an interface's stanza in the included files costs more than it has to. Every included file that can be read is parsed in full, even when its text mentions neither the interface nor any further include, and the real file system hands over file content one character at a time. A layout with one file per interface pays this for each unrelated file on the way to the right one. Make the walk cheaper for files that cannot affect the result, and make reading files cheaper. The stanza found, its line and the content returned must stay as they are.

For each included file, File takes the content from the tree, builds an InterfacesText from it and asks FindInet for the interface. Building the InterfacesText means splitting the text into lines and allocating strings for keywords, words and options. In a directory with one file per interface, most files belong to some other interface, so nearly all of that work ends in a null from FindInet and a look for includes that are not there. The fuzzer runs the same walk over an in-memory tree, so there the parsing probably weighs more than any file access.

A file matters to the walk for only two reasons: it has an inet stanza for the interface, or it includes other files. The first needs the interface's name as a word in the text, and the second needs a keyword, all of which begin with "source". Plain substring searches can therefore rule a file out before an InterfacesText is built for it. I put that test into a small function, MayConcern, and call it in File just before the InterfacesText is built. A substring hit proves nothing, since the name may sit in a comment or inside a longer name, but then the file is simply parsed as it is today.

The one trap is line continuation. InterfacesText treats a line ending in a backslash as continuing on the next, and I assume that a word could be joined across that break. A file with "iface et\" on one line and "h0 inet dhcp" on the next would then name eth0 without containing "eth0". So any backslash in the text makes MayConcern return true and the file is parsed. I still have to check in the InterfacesText implementation that FindInet compares the name literally and that no other rule builds a word out of separate pieces.

Take an included file with the text "auto eth1", a line feed, "iface eth1 inet dhcp" and a line feed, while the search is for eth0. At present the whole text is parsed, FindInet gives null and the includes are looked through for nothing. With the test in place, none of the three searches finds anything, and File returns std::nullopt at once. If the search is for eth1, the name is found, the text is parsed, and the stanza is reported at line index 1 as before.

The other cost is in RealFileTree::Read, which builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its length in advance; it appends one character at a time and reallocates as it grows. For the 31 bytes of the example that is 31 single appends. With the capacity reserved from info.st_size and blocks of 16384 bytes, the first sgetn returns 31, the second returns 0, and the loop ends. ConfigDiagnosis.cpp and WriteFailure.cpp also read the main interfaces file through this function, so they gain from it too.

I do not want to trust st_size as the length. A file can grow between the stat call and the read, and some regular files, such as those under /proc, report size 0 yet have content. The size therefore only sets the capacity, and the loop runs until the buffer has nothing more to give.

The obvious call would be file.read, but it changes what happens on a read error. The iterators work on the stream buffer directly, so an exception that the buffer throws reaches the caller. istream::read catches such an exception and sets badbit, and the caller would then get a truncated text that looks complete. Calling sgetn on file.rdbuf() keeps the exception on its present path.

Tests should use an in-memory tree in which an unrelated file comes before the one with the stanza, and check both file and line. Further cases should cover a file that contains only a source line leading to the stanza, and a header continued with a backslash, where the result must equal what FindInet gives on that text. For Read, an empty file, one longer than 16384 bytes and one with NUL bytes should come back byte for byte. The opening comment says that File checks what it reads for the stanza, so it has to mention the files that are now passed over, and the iterator header is no longer needed for Read.

@@ -3,9 +3,9 @@
  * included file with an inet stanza for one interface, and words the resulting diagnosis.
  * FindSourcedStanza parses the main text and starts a Search at depth 0; Search::Includes resolves
  * each include, expands it through the FileTree and hands each candidate path to File, which reads
- * it, checks it for the stanza and recurses into its own includes. One visited set is shared
- * across the whole walk, so no path is read twice. RealFileTree answers the FileTree calls with
- * glob, opendir/readdir and stat.
+ * it, passes over a text that cannot concern the search, checks any other for the stanza and
+ * recurses into its own includes. One visited set is shared across the whole walk, so no path is
+ * read twice. RealFileTree answers the FileTree calls with glob, opendir/readdir and stat.
  */
 #include "ip/SourcedStanza.hpp"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -57,6 +56,16 @@
 std::string Resolved(const std::string& base, const std::string& path)
 {
     return !path.empty() && path[0] == '/' ? path : DirectoryOf(base) + "/" + path;
+}
+
+// Whether a file's text could hold a stanza for the interface or an include; a cheap test that
+// spares most files the parsing. Both need a word spelled out in the text: the interface's name,
+// or a keyword, all of which begin with "source". Only a backslash, which continues a line, could
+// split such a word, so a text with one always counts.
+bool MayConcern(const std::string& content, const std::string& interfaceName)
+{
+    return content.find(interfaceName) != std::string::npos || content.find("source") != std::string::npos ||
+           content.find('\\') != std::string::npos;
 }
 
 // One walk through the includes for a single interface; it keeps references to the name and tree,
@@ -114,6 +123,11 @@
         if (!content) {
             return std::nullopt;
         }
+        // Most files in a directory of one file per interface belong to another interface; they
+        // need no parsing.
+        if (!MayConcern(*content, interfaceName)) {
+            return std::nullopt;
+        }
         const InterfacesText text(*content);
         // A file's own stanza wins over whatever its includes hold; alsoInMain is left for the
         // caller to set.
@@ -171,7 +185,17 @@
     if (!file) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // The size from stat only sets the capacity; the loop reads to the end, because a file may
+    // have grown since, or report size 0 and still have content.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    char block[16384];
+    // Reads from the buffer itself: istream::read would swallow an exception the buffer throws on
+    // a read error, and a truncated text would pass for the whole file.
+    while (const std::streamsize count = file.rdbuf()->sgetn(block, sizeof block)) {
+        content.append(block, static_cast<std::size_t>(count));
+    }
+    return content;
 }
 
 std::optional<SourcedStanza> FindSourcedStanza(const std::string& mainFile, const std::string& mainText,
